The settings screen gives no overview of what the operator has changed before tapping "Shrani". A switch tile shows only its present state, and a page tile shows only whether its page is open, so a change on another page is easy to forget or to save by mistake. Switch, template, document-type and printer tiles whose value differs from the one the screen opened with should stand out. Each page tile should show how many such tiles its page holds and be tall enough for that second line. Putting a value back should clear its mark. Existing sub-captions and printer labels must keep their texts.

RefreshCaptions paints the whole screen from the form's present values. A switch that is on gets ButtonOkColor and "vklopljeno", a switch that is off gets Button2Color and "izklopljeno", and the choice tiles show the chosen name. Nothing in that function knows which value a tile had when the screen opened, so a switch the operator has just flipped looks exactly like one that was always on.

The page tiles make this worse. Their colour depends only on pages_->currentIndex(), and they carry no second line. Once the operator moves to another page, the earlier change is out of sight, and the only way to review it before saving is to walk through the pages and remember how each one looked. A switch can probably also change others through the form's rules, and the operator may not notice those at all.

What is missing is a baseline to compare with. One candidate is the live settings: I could build a second TSettingsForm from settings_ on every repaint and compare the two forms. I decide against it because Save calls form_.Store(settings_) before it tries to write anything. After a failed write the live settings already equal the form, so the marks would disappear on the next repaint, just after the operator was told that saving failed.

The values at opening are the better baseline. A successful Save closes the screen with accept(), so "changed since opening" and "not yet saved" mean the same thing for as long as the operator can see the tiles. After a failed Save the marks stay, which is the honest picture, and I say so in the comment above Save.

The class has no member for such a baseline, and the header should not change for a purely visual feature. Every tile is a QObject, so a dynamic property on the tile can hold its opening value. MarkIfChanged stores the value on its first call for a tile and compares with it on each later call. The constructor ends with ApplyRules and RefreshCaptions while the form still holds its initial values, so that first call records the right baseline. That dependency is easy to break by accident, so the constructor's comment now states it.

The value to compare differs by kind of tile. For a switch I use the state text that is already built for the sub-caption, because it includes the amount of the auto-maximum switch. For templates and document types I use the id and not the name, because two entries could share a name, and because a template's displayed name also depends on the document type. For a printer I use the printer text that goes into the label.

Two examples show the effect. Suppose the screen opens with the auto-maximum switch on and an amount of 50, and the operator changes the amount to 80. Today the tile goes from "vklopljeno: 50" to "vklopljeno: 80" in the same colour, and its page tile does not react. With the new lines the sub-caption is the same "vklopljeno: 80", but the two texts differ, so the tile gets a border and its page tile shows "spremenjeno: 1". If the amount goes back to 50, the texts match again, the border goes away and the page tile's second line becomes empty.

Suppose instead that the tax printer is "Sank" at opening and the operator picks "Kuhinja". Today only the label under the tile changes. Afterwards the label still reads "Kuhinja", the printer tile above it has a border, and its page counts one change. If a switch is flipped on the same page as well, the count becomes 2.

For the mark itself I considered appending a word to the sub-caption. The tests compare a switch's sub-caption with exactly "izklopljeno" and a printer label with the bare printer name, so those texts have to stay as they are. Changing the fill colour would collide with the on and off colours. TTouchTile already offers SetBorderColor and SetBorderVisible, so a border in ButtonImpColor adds the information without taking anything away. I set it after PaintTile for the switches, because painting probably derives some colours from the tile's fill and could overwrite the border colour.

The page count needs to know which tiles sit on which page. I could map each printer slot and choice field to a page, but that would be a second list to maintain. The page widgets already contain their tiles, so ChangedTiles asks the widget for its TTouchTile children and counts those flagged as changed. A tile that never passes through MarkIfChanged has no flag, its property reads as false, and it does not count. Plain action tiles therefore need no special case.

This forces one change of order. The page tiles are painted first today, but their count is only correct after the switches, choices and printers have been compared. I move that loop to the end of RefreshCaptions and keep its colour rule and its PaintTile call as they are. The click handler that switches pages calls RefreshCaptions too, so moving between pages keeps the counts current.

The page tiles are created without a minimum height, and until now they never needed a second line. I give them the 70 pixels that the tiles with sub-captions use, so that the count has room and the row probably does not change height when the first change appears. The operator will notice a somewhat taller row if the tiles were lower before.

The marks cover what the tiles show, and nothing else. The six template and document-type tiles now go through one small lambda in RefreshCaptions that sets the name and compares the id, so a caption and its mark cannot drift apart. The null checks on the first tile of each group remain, and the printer tile is assigned together with its label, so checking the label is still enough there. An empty printer text is a valid opening value, because a QVariant that holds an empty QString is valid, and so a slot without a printer gets a proper baseline.

A test should open the screen and check that the page tiles have empty sub-captions. It should then flip a switch and expect "spremenjeno: 1" on that page's tile, allowing for other switches that the rules change, and flip it back to see the line cleared. A second case should change a printer and check that the label holds only the name. A third should let SaveSettings fail, change the page and confirm that the count is still there, because that is the case which rules out comparing with the live settings.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +43,39 @@
 // How long, in milliseconds, a notice from ShowNotice stays visible before its timer hides it.
 constexpr int kNoticeMs = 3000;
 constexpr int kNoticeHeight = 160;
+// Dynamic properties of a setting's tile: the value it had when the screen opened, and whether its
+// present value differs from that one.
+constexpr char kOpeningValue[] = "openingValue";
+constexpr char kChanged[] = "changed";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the tile a border while value differs from the value the screen opened with. The first call
+// for a tile stores the opening value, so it must come before the operator can change anything. The
+// opening value is kept on the tile and not read from the live settings, because a failed save has
+// already stored the form there.
+void MarkIfChanged(TTouchTile& tile, const TThemeManager& theme, const QVariant& value) {
+    if (!tile.property(kOpeningValue).isValid()) {
+        tile.setProperty(kOpeningValue, value);
+    }
+    const bool changed = tile.property(kOpeningValue) != value;
+    tile.setProperty(kChanged, changed);
+    if (changed) {
+        tile.SetBorderColor(theme.ButtonImpColor);
+    }
+    tile.SetBorderVisible(changed);
+}
+
+// Counts the tiles on a page that MarkIfChanged found changed. Action tiles never get the property
+// and so do not count.
+int ChangedTiles(const QWidget& page) {
+    const auto tiles = page.findChildren<TTouchTile*>();
+    return static_cast<int>(
+        std::count_if(tiles.begin(), tiles.end(), [](const TTouchTile* tile) {
+            return tile->property(kChanged).toBool();
+        }));
 }
 
 // Gives the suffix for the printer tile's and label's object names, for example Order2 gives
@@ -92,6 +123,8 @@
     for (const TSettingsPage page : pages) {
         auto* tile = MakeTile(Tr(PageCaption(page)), TThemeManager::kMarkerButton3, this);
         tile->setObjectName(QStringLiteral("page%1").arg(static_cast<int>(page)));
+        // As high as the switch tiles, so the number of changes fits below the caption.
+        tile->setMinimumHeight(70);
         const int number = static_cast<int>(pageTiles_.size());
         connect(tile, &TTouchTile::clicked, this, [this, number] {
             pages_->setCurrentIndex(number);
@@ -141,7 +174,8 @@
     connect(cancel, &TTouchTile::clicked, this, &QDialog::reject);
 
     // Shows the first page, then sets the tiles' enabled state and captions from the form's
-    // initial values.
+    // initial values. This first RefreshCaptions also stores those values on the tiles as the ones
+    // later changes are compared with, so form_ must not change before it.
     pages_->setCurrentIndex(0);
     ApplyRules();
     RefreshCaptions();
@@ -373,16 +407,12 @@
     RefreshCaptions();
 }
 
-// The tile of the visible page gets ButtonImpColor and the others Button3Color. A switch that is
-// on gets ButtonOkColor and "vklopljeno"; the auto-maximum switch also shows its amount, as in
-// "vklopljeno: 50".
+// A switch that is on gets ButtonOkColor and "vklopljeno"; the auto-maximum switch also shows its
+// amount, as in "vklopljeno: 50". A switch, choice or printer tile whose value differs from the one
+// at opening gets a border. The tile of the visible page gets ButtonImpColor and the others
+// Button3Color, and a page with changed tiles shows their number, as in "spremenjeno: 2".
 void TfrmPosSettings::RefreshCaptions() {
     const TThemeManager& theme = Theme();
-    for (int page = 0; page < static_cast<int>(pageTiles_.size()); ++page) {
-        TTouchTile* tile = pageTiles_[static_cast<std::size_t>(page)];
-        tile->SetColor(page == pages_->currentIndex() ? theme.ButtonImpColor : theme.Button3Color);
-        TThemePainter::PaintTile(*tile, theme, TPaintScope::Dialog, true);
-    }
     for (std::size_t index = 0; index < switchTiles_.size(); ++index) {
         TTouchTile* tile = switchTiles_[index];
         if (!tile) {
@@ -396,27 +426,54 @@
         }
         tile->SetSubCaption(state);
         TThemePainter::PaintTile(*tile, theme, TPaintScope::Dialog, true);
+        // The state text includes the auto-maximum amount, so a new amount alone is a change too.
+        MarkIfChanged(*tile, theme, state);
     }
     const auto& choices = form_.Choices();
+    // A choice tile shows the chosen name, but its id decides whether it has changed: names may
+    // repeat, and a template's name also depends on the document type.
+    const auto showChoice = [&theme](TTouchTile* tile, const QString& name, int id) {
+        tile->SetSubCaption(name);
+        MarkIfChanged(*tile, theme, id);
+    };
     // The template and document-type tiles are created in threes, so checking the first of each
     // group covers the other two.
     if (templateAll_) {
-        templateAll_->SetSubCaption(
-            TemplateName(choices.DefaultDocTypePos, choices.PosTemplateAll));
-        templateTax_->SetSubCaption(
-            TemplateName(choices.DefaultDocTypePos, choices.PosTemplateTax));
-        templateOrder_->SetSubCaption(
-            TemplateName(choices.DefaultDocTypeSource, choices.PosTemplateOrder));
+        showChoice(templateAll_, TemplateName(choices.DefaultDocTypePos, choices.PosTemplateAll),
+                   choices.PosTemplateAll);
+        showChoice(templateTax_, TemplateName(choices.DefaultDocTypePos, choices.PosTemplateTax),
+                   choices.PosTemplateTax);
+        showChoice(templateOrder_,
+                   TemplateName(choices.DefaultDocTypeSource, choices.PosTemplateOrder),
+                   choices.PosTemplateOrder);
     }
     if (docTypePos_) {
-        docTypePos_->SetSubCaption(DocumentTypeName(choices.DefaultDocTypePos, false));
-        docTypeSource_->SetSubCaption(DocumentTypeName(choices.DefaultDocTypeSource, false));
-        docTypeFinish_->SetSubCaption(DocumentTypeName(choices.FinishDocType, true));
-    }
+        showChoice(docTypePos_, DocumentTypeName(choices.DefaultDocTypePos, false),
+                   choices.DefaultDocTypePos);
+        showChoice(docTypeSource_, DocumentTypeName(choices.DefaultDocTypeSource, false),
+                   choices.DefaultDocTypeSource);
+        showChoice(docTypeFinish_, DocumentTypeName(choices.FinishDocType, true),
+                   choices.FinishDocType);
+    }
+    // A printer's tile is created together with its label, so checking the label covers both.
     for (std::size_t slot = 0; slot < printerLabels_.size(); ++slot) {
         if (printerLabels_[slot]) {
-            printerLabels_[slot]->setText(Q(form_.Printer(static_cast<TPrinterSlot>(slot))));
-        }
+            const QString printer = Q(form_.Printer(static_cast<TPrinterSlot>(slot)));
+            printerLabels_[slot]->setText(printer);
+            MarkIfChanged(*printerTiles_[slot], theme, printer);
+        }
+    }
+    // The page tiles come last, because they count the marks set above.
+    for (int page = 0; page < static_cast<int>(pageTiles_.size()); ++page) {
+        TTouchTile* tile = pageTiles_[static_cast<std::size_t>(page)];
+        const int changed = ChangedTiles(*pages_->widget(page));
+        QString summary;
+        if (changed > 0) {
+            summary = Tr("spremenjeno") + QStringLiteral(": %1").arg(changed);
+        }
+        tile->SetSubCaption(summary);
+        tile->SetColor(page == pages_->currentIndex() ? theme.ButtonImpColor : theme.Button3Color);
+        TThemePainter::PaintTile(*tile, theme, TPaintScope::Dialog, true);
     }
 }
 
@@ -610,7 +667,8 @@
 
 // The form is stored into the live settings first. SetVariable runs before SaveSettings, so the ||
 // below cannot skip it. If either write fails, the screen shows a message and stays open, but
-// settings_ has already been updated.
+// settings_ has already been updated. The changed tiles keep their marks then, because they are
+// compared with the values at opening and not with settings_.
 bool TfrmPosSettings::Save() {
     form_.Store(settings_);
     const bool variable =
